`readPrimarySelection` returns true with an empty string when the holder of the selection sends a long text in parts (the X `INCR` transfer), so a test cannot tell that case from nothing being selected. A text that arrives in one very large property is cut at 4 MiB and also reported as read. The function should hand over the complete text in both cases. When the whole text has not arrived within `bound`, it should return false and leave `*text` empty. Short selections, and the case where nobody holds the selection, should behave as they do today.

`readPrimarySelection` asks for the primary selection as `UTF8_STRING`, waits for the `SelectionNotify`, reads the property once with `XGetWindowProperty`, and returns true whatever that read produced. This is enough only when the text fits in one property and that property fits in one read. Both assumptions can fail, and both failures look like success to the caller.

The first failure is the incremental transfer that the X selection conventions define. A holder whose text is too long for one request answers with a property of type `INCR`, whose content is a 32-bit size hint instead of text. The present code stores the type in `type` but never looks at it. It copies bytes only when `format` is 8, so the hint is skipped, `*text` stays empty, and the function returns true.

The second failure is in the read itself. The length argument is `1 << 20`, which counts 32-bit units, so one read returns at most 4,194,304 bytes. The server reports the remainder in `after`, and the code ignores it. A longer property is therefore cut at that size, and the function still returns true.

Two examples show the difference. Suppose a holder has 600,000 bytes and sends parts of 250,000 bytes. Today the caller gets true and an empty string. With the new code the parts are 250,000, 250,000 and 100,000 bytes, an empty part follows, and the caller gets all 600,000 bytes. Now suppose a holder puts 5,000,000 bytes into a single property. Today the caller gets the first 4,194,304 bytes, with 805,696 left in `after`. With the new code a second read at offset 1,048,576 units fetches those 805,696 bytes.

I considered returning false on `INCR`, which would at least be honest. It would still make a long selection unreadable, although the holder is willing to deliver it and the function already has an event loop with a deadline. Raising the read length would help only with the single large property and would do nothing for the transfer in parts. So I follow the protocol, and I put the property read into a small helper, `takeProperty`, because the first answer and each part need the same complete read.

`takeProperty` repeats the request at growing offsets until `after` is zero. It passes True for the delete argument each time, as the present call does. The server honours that argument only on the read that reaches the end of the property, so the earlier reads leave the property in place. The deletion matters more than before, because in an incremental transfer it is the signal that makes the holder write the next part. The helper returns the property's type, so the caller can recognise `INCR`, and it returns None when the property does not exist.

The requestor window has to select `PropertyChangeMask`, because the parts are announced only by `PropertyNotify` events. I select it before `XConvertSelection`, so that no part can be written before the window is listening. This also means that the holder's first write produces a `PropertyNotify` ahead of the `SelectionNotify`. That event is harmless: until the `INCR` answer has been read, the loop skips everything that is not the expected `SelectionNotify`.

Once `inParts` is set, the loop takes only `PropertyNotify` events for this window and this atom with state `PropertyNewValue`. The check on the state is necessary because our own deletions produce `PropertyNotify` events as well. A property that exists but has no bytes ends the transfer, which is how the protocol marks the end. A property that no longer exists means that its content was taken with an earlier event. In that case `takeProperty` returns None, and the loop keeps waiting, so it does not mistake the missing property for the end.

The parts collect in a local string, `received`, and go to `*text` only when the transfer is complete. If the holder stops halfway, the function returns false and `*text` is still empty, so a caller never sees half a text. Appending raw bytes is also right for UTF-8: a holder may split a character across two parts, and the bytes join again in order. `bound` covers the whole transfer, because `end` is computed once and the time left is checked each time the event queue is empty.

The ordinary paths keep their results. With no holder the `SelectionNotify` names no property, and the function returns true with an empty string through the same line as now. A short text such as "hello" comes back from the first `takeProperty` call with a type other than `INCR`, its bytes go straight to `*text`, and the function returns true. A non-text answer that is not `INCR` still gives true and an empty string, because the helper copies only format 8. I leave that case alone, since it is a separate question.

The signature stays the same, so the callers need no change. The test support code calls this function with the smaller of its remaining time and ten seconds, and it combines the result with a further condition, probably a check of the text. Such a caller gains the full text where it used to get an empty or shortened one. A very slow incremental transfer can now use up the bound and return false, which is the documented meaning of false.

A test should own the primary selection from a second connection and answer as a holder would. One case should send three parts and the empty end part, with a multi-byte character split between two parts, and expect the exact text. Another should stop after the first part and expect false with an empty string. A third should place more than 4,194,304 bytes in a single property, if the server's request limit allows it, and compare the full length. A short text and an unowned selection should confirm the existing behaviour.

@@ -520,6 +520,38 @@
            look.property(static_cast<Window>(std::stoul(window)), name.c_str(), value);
 }
 
+namespace
+{
+// Takes the property `property` of the test's own `window`, all of it however long it is, and
+// deletes it, which tells its writer that it was read. Returns its type, None when it is not
+// there; *bytes gets its content where that is text (format 8), else nothing.
+Atom takeProperty(Display* display, Window window, Atom property, std::string* bytes)
+{
+    // What one read asks for, in the server's 32-bit units: a longer property takes several.
+    constexpr long kUnits = 1 << 20;
+    bytes->clear();
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do
+    {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success)
+            return None;
+        if (data && format == 8)
+            bytes->append(reinterpret_cast<const char*>(data), items);
+        if (data)
+            XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return type;
+}
+} // namespace
+
 bool readPrimarySelection(std::string* text, std::chrono::milliseconds bound)
 {
     text->clear();
@@ -530,35 +562,49 @@
     const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "LAPMIRA_TEST_SELECTION", False);
+    const Atom incremental = XInternAtom(d, "INCR", False);
+    // The parts of a long text are told by changes of the property: listened for before asking.
+    XSelectInput(d, requestor, PropertyChangeMask);
     XConvertSelection(d, XA_PRIMARY, utf8, property, requestor, CurrentTime);
     XFlush(d);
     // The holder answers with a SelectionNotify once its event loop takes the request; with no
     // holder the server answers at once, naming no property.
+    // A text too long for one property is answered with the type INCR: the holder then writes it
+    // to the property part by part, each once the one before was deleted, an empty part last.
     const auto end = std::chrono::steady_clock::now() + bound;
+    bool inParts = false;
+    std::string received;
     for (;;)
     {
         while (XPending(d) > 0)
         {
             XEvent event;
             XNextEvent(d, &event);
+            if (inParts)
+            {
+                if (event.type != PropertyNotify || event.xproperty.window != requestor ||
+                    event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                    continue;
+                std::string part;
+                // Not there: taken already with the event before.
+                if (takeProperty(d, requestor, property, &part) == None)
+                    continue;
+                if (part.empty())
+                {
+                    text->swap(received);
+                    return true;
+                }
+                received += part;
+                continue;
+            }
             if (event.type != SelectionNotify || event.xselection.requestor != requestor)
                 continue;
             if (event.xselection.property == None)
                 return true;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                   &items, &after, &data) == Success &&
-                data)
-            {
-                if (format == 8)
-                    text->assign(reinterpret_cast<const char*>(data), items);
-                XFree(data);
-            }
-            return true;
+            // INCR only announces the parts; any other type is the whole answer.
+            if (takeProperty(d, requestor, property, text) != incremental)
+                return true;
+            inParts = true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
